The recognition template tests say little about templates kept in a growing list. After 40 appends they look at the name and argument of one entry and the precode count of another, so a fault in any other entry passes unnoticed. The mirrored-face flag is never checked, and no test asks whether list entries still share their precodes after growth. Please cover the name, argument, flag and precodes of all entries after growth, the argument and flag of copied and default templates, and the sharing of precodes between list entries. Recognition relies on these values staying together.

SurvivesListGrowth fills a list with 40 templates and then makes three checks: the model and argument of entry 33, and the precode count of entry 0. The loop already gives every entry its own name, an argument of i % 3 + 1 and a flag of i % 2 == 0, so most of the information needed for a thorough check is there. It is just never read back. Entries other than 0 and 33 are not examined at all, and is_reflected is not examined for any entry.

The flag shows the gap best. Suppose moving a template to new storage reset is_reflected to false. Entry 33 would still have its name and its argument 1, and entry 0 would still have one precode, so the present checks would all pass. With the new loop, entry 0 is expected to be reflected because 0 % 2 == 0, and the test fails there. Entry 33 could not reveal this fault even if its flag were checked, because 33 is odd and its flag is false anyway. That is why I want to go through the whole list and not pick one more index.

The precodes have a similar problem. Each entry is built from Array<Precode>(1), so all 40 sets of precodes look alike, and a set that ended up beside the wrong name would go unnoticed. I give the ordering of entry i exactly i elements. Entry 4 then has to show argument 2, a true flag and an ordering of size 4, while entry 5 has to show argument 3, a false flag and an ordering of size 5. If the precodes of these two were swapped, today's checks would pass and the new ones would fail for both. Entry 0 gets an ordering of size 0, which Array supports as an ordinary empty storage.

The three existing checks stay as they are, although the loop also covers them. They are cheap, and the comment in that test works out the argument of entry 33 by hand, which is a useful cross-check on the formula the loop repeats. I put SCOPED_TRACE(i) in the loop so that a failure names its entry, and I assert the count first, because a loop bounded by a wrong count could pass without checking everything.

Distinct precodes cannot show sharing, so that needs a test of its own. It puts one template into a list and then appends list[0] to the same list 19 times. Array_List copies an item passed by const reference before it grows, precisely because the item may live in the storage that growth replaces. Appending an element of the list itself exercises that promise. By the list's growth rule the capacity goes from 1 to 32 over these appends, so several of them do move the items.

Comparing data() pointers shows that all 20 entries refer to the same precodes as p, but it does not show that the shares are counted correctly. A share that growth dropped too often would free the precodes early, and one that it never released would keep them alive forever. Array exposes its buffer, and boost::shared_ptr has use_count, so the test can state the number directly: p plus 20 entries makes 21. After clear() only p remains, so the count has to be 1, and an ordering written through the last entry has to be readable through p still. An exact use count is safe here because the test runs on one thread and no other handle is alive.

Copies outside a list need the same attention. The present lines change only the model of copy and check that t keeps its own. I also set the argument to 2 and the flag to true on copy, then expect t to keep 1 and false and to report that it is not empty. The template called gone is made from copy, so it has to carry 2 and true. Both values differ from the defaults of 0 and false, so a copy that skipped either field would be caught.

The default template is checked for emptiness and for an empty model only. Its header initialises argument to 0 and is_reflected to false, so I add those two expectations beside the existing ones. An empty template stands for no template, and it is reasonable to pin down that it does not claim a yaw range or a mirrored face.

I leave the region table alone, because its rounding cases are a separate subject and have nothing to do with templates. I include <string> directly, since the growth test builds its names with std::to_string and should not depend on another header for that. The comment at the top should also mention what the list tests check. All the expected values follow from the headers and from the values the tests set, so the tests should pass with the program as it stands.

@@ -2,9 +2,12 @@
  * Checks the rounding of regions carried between pyramid levels and the sharing of precodes
  * between recognition templates. The region test is a table of inputs and exact results. The
  * template tests write through one handle and read through another, then drop handles to see that
- * the precodes remain.
+ * the precodes remain. The list tests grow a list several times, then check the fields of every
+ * template in it and that growth neither loses nor leaks a share of the precodes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "production/core/general/array_list.hpp"
 #include "production/core/types/pyramid_search_region.hpp"
@@ -56,11 +59,18 @@
 
   Recognition_Template copy = t;
   copy.model = "other";
+  copy.argument = 2;
+  copy.is_reflected = true;
   EXPECT_EQ(t.model, "face.face.y0-y0-22-b-N");
+  EXPECT_EQ(t.argument, 1);
+  EXPECT_FALSE(t.is_reflected);
+  EXPECT_FALSE(t.is_empty());
   EXPECT_EQ(copy.precodes.data(), t.precodes.data());
 
   {
     Recognition_Template gone = copy;
+    EXPECT_EQ(gone.argument, 2);
+    EXPECT_TRUE(gone.is_reflected);
     // This drops p's share, and gone drops its own at the end of the block; t and copy still hold
     // the precodes.
     p = Array<Precode>();
@@ -70,6 +80,8 @@
   Recognition_Template none;
   EXPECT_TRUE(none.is_empty());
   EXPECT_TRUE(none.model.empty());
+  EXPECT_EQ(none.argument, 0);
+  EXPECT_FALSE(none.is_reflected);
 }
 
 TEST(RecognitionTemplateTest, SurvivesListGrowth) {
@@ -77,13 +89,49 @@
   // Each name ends in its index, so an element that was lost, moved or mixed up shows in its text.
   // Entry 33 has argument 33 % 3 + 1 = 1.
   for (int i = 0; i < 40; ++i) {
-    list.append(Recognition_Template(Array<Precode>(1),
+    // The ordering has i elements, so precodes that end up beside the wrong name show as well.
+    Array<Precode> precodes(1);
+    precodes[0].ordering = Array<unsigned char>(i);
+    list.append(Recognition_Template(precodes,
                                      "a model name longer than inline " + std::to_string(i),
                                      i % 3 + 1, i % 2 == 0));
   }
   EXPECT_EQ(list[33].model, "a model name longer than inline 33");
   EXPECT_EQ(list[33].argument, 1);
   EXPECT_EQ(list[0].precodes.size(), 1);
+
+  ASSERT_EQ(list.count(), 40);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].model, "a model name longer than inline " + std::to_string(i));
+    EXPECT_EQ(list[i].argument, i % 3 + 1);
+    EXPECT_EQ(list[i].is_reflected, i % 2 == 0);
+    ASSERT_EQ(list[i].precodes.size(), 1);
+    EXPECT_EQ(list[i].precodes[0].ordering.size(), i);
+  }
+}
+
+TEST(RecognitionTemplateTest, ListEntriesSharePrecodes) {
+  Array<Precode> p(2);
+  Array_List<Recognition_Template> list;
+  list.append(Recognition_Template(p, "shared", 3, true));
+  // The appended item lives in the list itself, in storage that growth replaces.
+  for (int i = 0; i < 19; ++i) list.append(list[0]);
+
+  ASSERT_EQ(list.count(), 20);
+  // One share for p and one for each of the 20 entries.
+  EXPECT_EQ(p.buffer().use_count(), 21);
+  for (const Recognition_Template& t : list) {
+    EXPECT_EQ(t.precodes.data(), p.data());
+    EXPECT_EQ(t.model, "shared");
+    EXPECT_EQ(t.argument, 3);
+    EXPECT_TRUE(t.is_reflected);
+  }
+
+  list[19].precodes[1].ordering = Array<unsigned char>(5);
+  list.clear();
+  EXPECT_EQ(p.buffer().use_count(), 1);
+  EXPECT_EQ(p[1].ordering.size(), 5);  // written through an entry that is gone
 }
 
 }  // namespace
